When the urban example's settings cannot be loaded or its run fails, the input benchmark exits with status 1 and prints no reason, so a wrong source folder looks like a crash. The failure's message should reach standard error, while successful rounds stay quiet.

The comment on QuietPlatform promises the console backend without the success message, but its ShowMessage override has an empty body, so it drops every text it is given. The engine and the file code show message boxes only through the installed services, and here that is this object. RunCommand reports a rejected path, a bad fraction sum or a failed read or write as a message box, so each of those reasons is lost. The benchmark then reaches std::exit(1) without a word.

RunCommand already separates the two cases. It takes an OutcomeReport that receives the outcome together with its text, and the boxes of the individual stages do not go through that report. I can therefore install a plain ConsoleServices, which writes message boxes to standard error, and pass a report that forwards the message only when the outcome is not kSucceeded. The other way is to keep the subclass and compare the text with the success sentence. That ties the benchmark to the exact wording, and a reworded sentence would appear once per round. Testing the RunOutcome value avoids this, and QuietPlatform then has no purpose left.

Suppose the input path names a file that does not exist. Today RunCommand returns something other than kSucceeded, the message goes into the empty override, and the process ends with status 1 and nothing on standard error. With the report in place, the same call hands over the failed outcome and its message, console.ShowMessage writes it, and the status is still 1. For a run that succeeds, the report receives kSucceeded and writes nothing, so five rounds add no lines among the timings.

Running out of memory has no outcome message for the report, but the framework's own report goes to the installed services and so now reaches the console as well. The same holds for LoadSettingsFile, which reports its error before it returns false. The report adds one comparison to a successful timed round, which is negligible next to a run of 1000 members. A check should point QSF_SOURCE_DIR at an empty folder and expect status 1 with text on standard error, then do a normal run and expect no success message there.

@@ -141,12 +141,6 @@
   return dir ? dir : ".";
 }
 
-// The console backend without the success message.
-class QuietPlatform : public qsf::platform::ConsoleServices {
- public:
-  void ShowMessage(std::string_view) override {}
-};
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,7 +185,7 @@
               import / reader);
 
   // (2) The checks before a one-year, 1000-member run of the urban example.
-  QuietPlatform console;
+  qsf::platform::ConsoleServices console;
   // Holds a pointer to the console, which is declared first and so destroyed last.
   qsf::platform::ScopedServices installed(&console);
   const std::string example = SourceDir() + "/examples/urban-year/";
@@ -216,7 +210,13 @@
       qsf::RunSettings s = settings;
       qsf::ParameterLibrary library;
       qsf::ResultSeries results;
-      if (qsf::RunCommand(s, library, results, {}, ensemble) != qsf::RunOutcome::kSucceeded) {
+      // A success would be announced once a round, so it is dropped; a failure's message goes to
+      // standard error before the benchmark ends.
+      const auto report = [&](qsf::RunOutcome outcome, std::string_view message) {
+        if (outcome != qsf::RunOutcome::kSucceeded) console.ShowMessage(message);
+      };
+      if (qsf::RunCommand(s, library, results, {}, ensemble, nullptr, report) !=
+          qsf::RunOutcome::kSucceeded) {
         std::exit(1);
       }
     });
